MarkupFlattenStack is meant to turn a stack of lines into a single row, but it leaves the inner lines standing when one of the lines is itself a stack, or is a style span directly over a stack. The caller then gets back text that still has several lines. Flattening should also lay the lines of such nested stacks in the row, at any depth of nesting. The characters that a wrapping nested stack took out at its soft breaks should come back, and the style over a nested stack should still apply to its text. Running out of memory must still leave the stack untouched.

CopyOfLines makes a sequence, copies each child of the stack into it with MarkupCopyTree, and puts a one-character run between two lines when the break value is 2 or more. MarkupCopyTree copies whatever the line is. When the line is itself a stack, the sequence therefore receives a complete stack as one of its children, with all of that stack's lines still one above another.

That matters because of what happens to the sequence afterwards. Normalizing a sequence that holds a stack calls MergeNeighboursIntoStack, which moves the neighbours into the first and last lines of that stack. So the row probably does not even stay a row with a stack in it: it turns back into a stack of several lines. The text editor calls MarkupFlattenStack on a tree that it wants flat, so this is the wrong answer for its main user.

The second half of the problem is the break characters. CopyOfLines gets one bool, putBackCharacters, computed from the wrapWidth of the outer stack, and it consults only the outer stack's break values. A nested stack has its own wrapWidth and its own table. Even if its lines did reach the row, nothing here would restore a space that its wrapping took out.

Take an outer stack with wrapWidth 200 whose first line is "a" and whose second line is a nested stack with wrapWidth 120. The nested lines are "big" and "red", and both the outer break after "a" and the inner break after "big" have the value 32. The present lines build a sequence of "a", a space, and a copy of the stack of "big" over "red". With the new lines the sequence holds "a", a space, "big", a space and "red", so it reads "a big red".

Now set the outer wrapWidth to 0 and keep the nested stack as it is. Today putBackCharacters is false and the nested stack is again copied whole. The new row is "a", "big", a space and "red". The outer break counts as hard and adds no character, which is what happens today for a stack that does not wrap. The inner break still gives its space back, because each stack is judged by its own wrapWidth.

The code already has a definition of a nested stack. NestedStack recognises a line that is a stack with lines, or a style span whose only child is such a stack, and hands back the span as well. NestedBreak gives a line's break value when its stack wraps and kHardBreak otherwise. Normalizing uses both. I want flattening to use the same two functions, so that the two operations cannot disagree about what counts as nested.

Both functions are defined after MarkupFlattenStack, so they have to move up into the first anonymous namespace, ahead of CopyOfLines. NestedStack moves unchanged. NestedBreak is now asked about the outer stack too, so its name would mislead. I call it BreakAfterLine and adjust its two callers, the softInside test and the place where the merged break table is filled. Its result for a given stack and line is the same as before.

With BreakAfterLine the bool parameter is no longer needed. For the outer stack it gives kHardBreak when wrapWidth is 0, and that value fails the test for 2 or more, just as putBackCharacters being false did. When the stack wraps, it gives LineBreakValue, as before. A stack without nested lines therefore yields the same children in the same order as today.

I considered normalizing the stack first and then copying its lines, since normalizing already takes nested lines in. That would change the caller's tree before the copy is complete, which breaks the promise that a failure leaves *stack as it was. It could also lose characters: the merged values are stored only when breaks is not null, and that table is probably made only for an outer stack that wraps. This would have to be checked, but copying straight from the nested stacks avoids the question altogether.

A span over a nested stack needs some care, because its style has to cover the lines and also the spaces put back between them. I make one new span in the row with the same style and the same value word, and one sequence under it that receives the inner lines. The alternative is a span around each line, as normalizing does it. That costs more nodes here once the nested stack has more than two lines, and would leave the restored characters without the style. With a bold span over "big" and "red", the inner space is bold too, while the space before "big" belongs to the outer row and is not.

Nesting can go deeper than one level, so AppendLinesInRow calls itself for each nested stack it finds. The tree depth is limited to kMarkupMaxDepth, and every call goes down at least one level, so the recursion is bounded in the same way as the other walks over a markup tree. The copy gets no deeper either: a stack is either dissolved into the row that is already there, or replaced by one sequence under its span.

Failure handling stays simple if every new node is linked as soon as it exists. MarkupNodeNew gets the row or the new span as its parent, and copied lines are appended at once. When any allocation fails, AppendLinesInRow returns false all the way up, and CopyOfLines frees the top sequence with everything below it. MarkupFlattenStack then returns before it touches the original, as it does now.

Two edge cases follow from the existing helpers. A nested stack without lines is not accepted by NestedStack, so it is copied as it is today. The break value after the last inner line is ignored, because that line has no next. What separates it from the following outer line is the outer stack's break after the nested stack. This is the same rule that normalizing follows when it fills the merged table.

Tests should pin down the two examples above by the plain text of the result, and also check that no stack is left in it. A bold span over a wrapping nested stack should show that the restored space carries the style, and a stack inside a nested stack should cover the recursion. A run in which each allocation fails in turn should find the original stack unchanged whenever the copy could not be made.

@@ -4,7 +4,9 @@
  * or removes a line must move the table's entries too; an entry that is absent reads as a hard
  * break. Each line end takes one position between the positions of its two lines. A positive wrap
  * width makes measuring rewrap the lines, 0 means no wrapping, and -1 asks the next measuring to
- * fit the width to the lines. Steps that need memory mostly come before the tree changes.
+ * fit the width to the lines. Steps that need memory mostly come before the tree changes. A line
+ * can itself be a stack, bare or under a style span; flattening and normalizing both take the
+ * lines of such a nested stack for lines of the stack around it.
  */
 #include "core/text/markup/stack.h"
 
@@ -77,29 +79,72 @@
   return root != nullptr && root->kind == kMarkupStack ? root : nullptr;
 }
 
+// The stack a line stands for when the line is itself a stack with lines, or a style span over
+// one alone (*span is then that span); null for any other line.
+MarkupNode* NestedStack(MarkupNode* line, MarkupNode** span) {
+  *span = nullptr;
+  if (line->kind == kMarkupSpan && line->firstChild != nullptr && line->firstChild->kind == kMarkupStack &&
+      line->firstChild->next == nullptr) {
+    *span = line;
+    line = line->firstChild;
+  }
+  return line->kind == kMarkupStack && line->firstChild != nullptr ? line : nullptr;
+}
+
+// The break that counts after a line of a stack: the line's own value when the stack wraps, else
+// hard.
+std::int32_t BreakAfterLine(const MarkupNode* stack, std::int32_t line) {
+  return Stack(stack)->wrapWidth != 0 ? LineBreakValue(stack, line) : kHardBreak;
+}
+
+// Where the copied lines of a nested stack go: into the row itself or, when a style span stands
+// over that stack, into a sequence under a new span of the same style, so that the characters put
+// back between the lines have the style too. Null when memory runs out; what was made hangs in
+// the row and is freed with it.
+MarkupNode* RowForNestedLines(MarkupNode* row, const MarkupNode* span) {
+  if (span == nullptr) return row;
+  MarkupNode* copy = MarkupNodeNew(kMarkupSpan, row, span->value);
+  if (copy == nullptr) return nullptr;
+  MarkupPrivate<StyleSpanNode>(copy)->style = MarkupPrivate<StyleSpanNode>(span)->style;
+  return MarkupNodeNew(kMarkupSequence, copy, 0);
+}
+
+// Appends copies of the stack's lines to the row, with the lines of a nested stack in the place of
+// the line that holds it. Calls itself once for each nested stack, so kMarkupMaxDepth bounds the
+// calls. False when memory runs out; the row then holds a part of the lines.
+bool AppendLinesInRow(MarkupNode* stack, MarkupNode* row) {
+  std::int32_t index = 0;
+  for (MarkupNode* line = stack->firstChild; line != nullptr; line = line->next, ++index) {
+    MarkupNode* span = nullptr;
+    MarkupNode* inner = NestedStack(line, &span);
+    if (inner != nullptr) {
+      MarkupNode* innerRow = RowForNestedLines(row, span);
+      if (innerRow == nullptr || !AppendLinesInRow(inner, innerRow)) return false;
+    } else {
+      MarkupNode* copy = MarkupCopyTree(line);
+      if (copy == nullptr) return false;
+      MarkupAppendChild(row, copy);
+    }
+    const std::int32_t value = BreakAfterLine(stack, index);
+    // A value from 2 up is the character the break stands for: 32 puts a space back between two
+    // lines. Nothing follows the last line, so its value is ignored; after the last line of a
+    // nested stack the break of the stack around it counts.
+    if (line->next != nullptr && value >= 2) {
+      const char character = static_cast<char>(value);
+      if (NewTextRun(&character, 1, row) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // Builds a separate sequence and leaves the stack untouched, so a caller can give up on null
 // without having lost anything.
-MarkupNode* CopyOfLines(MarkupNode* stack, bool putBackCharacters) {
+MarkupNode* CopyOfLines(MarkupNode* stack) {
   MarkupNode* sequence = MarkupNodeNew(kMarkupSequence, nullptr, 0);
   if (sequence == nullptr) return nullptr;
-  std::int32_t index = 0;
-  for (MarkupNode* line = stack->firstChild; line != nullptr; line = line->next, ++index) {
-    MarkupNode* copy = MarkupCopyTree(line);
-    if (copy == nullptr) {
-      MarkupNodeFree(sequence);
-      return nullptr;
-    }
-    MarkupAppendChild(sequence, copy);
-    const std::int32_t value = LineBreakValue(stack, index);
-    // A value from 2 up is the character the break stands for: 32 puts a space back between two
-    // lines. Nothing follows the last line, so its value is ignored.
-    if (putBackCharacters && line->next != nullptr && value >= 2) {
-      const char character = static_cast<char>(value);
-      if (NewTextRun(&character, 1, sequence) == nullptr) {
-        MarkupNodeFree(sequence);
-        return nullptr;
-      }
-    }
+  if (!AppendLinesInRow(stack, sequence)) {
+    MarkupNodeFree(sequence);
+    return nullptr;
   }
   return sequence;
 }
@@ -237,10 +282,11 @@
   }
 }
 
-// Replaces a stack by its lines in a row. The copy is complete before anything is taken apart, so
-// running out of memory leaves *stack as it was.
+// Replaces a stack by its lines in a row, the lines of nested stacks among them; each stack that
+// wraps gets back the characters its own soft breaks stand for. The copy is complete before
+// anything is taken apart, so running out of memory leaves *stack as it was.
 void MarkupFlattenStack(MarkupNode** stack) {
-  MarkupNode* sequence = CopyOfLines(*stack, Stack(*stack)->wrapWidth != 0);
+  MarkupNode* sequence = CopyOfLines(*stack);
   if (sequence == nullptr) return;
   // Both must be read before the stack is freed, as they are all that marks its place in the tree.
   MarkupNode* parent = (*stack)->parent;
@@ -588,23 +634,6 @@
 
 namespace {
 
-// The stack a line stands for when the line is itself a stack with lines, or a style span over
-// one alone (*span is then that span); null for any other line.
-MarkupNode* NestedStack(MarkupNode* line, MarkupNode** span) {
-  *span = nullptr;
-  if (line->kind == kMarkupSpan && line->firstChild != nullptr && line->firstChild->kind == kMarkupStack &&
-      line->firstChild->next == nullptr) {
-    *span = line;
-    line = line->firstChild;
-  }
-  return line->kind == kMarkupStack && line->firstChild != nullptr ? line : nullptr;
-}
-
-// The break after a line of a nested stack: its own value when it wraps, else hard.
-std::int32_t NestedBreak(const MarkupNode* inner, std::int32_t line) {
-  return Stack(inner)->wrapWidth != 0 ? LineBreakValue(inner, line) : kHardBreak;
-}
-
 // What taking in the lines of nested stacks needs, made before any line moves.
 struct FlattenRoom {
   MarkupNode* spans = nullptr;  // one for each line that comes from under a span, linked by next
@@ -653,7 +682,7 @@
     for (MarkupNode* innerLine = inner->firstChild; innerLine != nullptr; innerLine = innerLine->next, ++index) {
       // The last inner line is left out because the break after it is the one the outer stack
       // already holds.
-      if (innerLine->next != nullptr && NestedBreak(inner, index) != kHardBreak) softInside = true;
+      if (innerLine->next != nullptr && BreakAfterLine(inner, index) != kHardBreak) softInside = true;
       ++lines;
       if (span != nullptr) ++spans;
     }
@@ -716,7 +745,7 @@
       if (breaks != nullptr) {
         // For A, a nested stack of B and C, and D, with outer breaks a and n and inner break b,
         // the new table starts a, b, n.
-        breaks[out] = nextInner != nullptr ? static_cast<std::uint8_t>(NestedBreak(inner, innerIndex)) : after;
+        breaks[out] = nextInner != nullptr ? static_cast<std::uint8_t>(BreakAfterLine(inner, innerIndex)) : after;
       }
       ++out;
       innerLine = nextInner;
